When a page is taken out of a navigator with removeRoute, the dialogs, sheets and menus opened above it stay on the stack and end up over whichever page lies below. The navigator promises that pageless routes go when their page goes, so a confirmation about a removed page must not remain open over another one. Removing a page should also close the pageless routes between it and the next page. They should complete without a value, while the page still gets the given result, and observers should hear of every removed route. Removing a pageless route should still take out just that route.

removeRoute erases exactly one element from history_, whatever kind of route it is. It keeps a shared_ptr to that route, retires it with the result, calls syncOverlay and reports a single didRemove. That is right for a dialog, but not for a page with something open above it. The header of the navigator says that pageless routes stay attached to the page below and that they go when that page goes. removeRoute does not keep that promise, because nothing in it looks above the erased position.

Take a stack of A, B, dialog, C, where A, B and C are declared pages, and call removeRoute on B with the value 5. At present history_ becomes A, dialog, C. B completes with 5 and observers hear didRemove for B with A as the previous route. The dialog keeps its overlay entries and its result stays open, so whoever awaits it goes on waiting while the dialog now sits above A. With the change history_ becomes A, C. The dialog completes with an empty value and B completes with 5. Observers hear didRemove for the dialog with B as the previous route, then didRemove for B with A as the previous route.

The set of routes to remove starts at the named route. If that route has pageBased_ set, the range extends upwards over routes without pageBased_ and stops at the next page or at the end of history_. I test pageBased_ and not page(), because a PageRoute handed to pushRoute has a page() but is pageless as far as the navigator is concerned. Several callers push PageRoute objects that way. Such a route belongs to the page beneath it like a dialog does, and when it is itself named in removeRoute it leaves alone.

One alternative is to call removeRoute again for each attached route. That would run syncOverlay and the notifications once per route, so observers would see half-finished stacks. The comment at the top of the file asks for the opposite: update history_, retire what left, call syncOverlay and notify last. Erasing the whole range at once keeps that order, and no observer runs before the stack is final.

Only the named route may receive the caller's result. The value was meant for whoever opened that page, and a dialog's waiter expects another type or nothing, so the attached routes get an empty std::any. I retire from the top down, which means a dialog above the page completes before the page does. A completion listener therefore finds all of the leaving routes already gone from history_.

The observers need the route that lay below each leaving one, and that may be a route that is leaving as well. didUpdateWidget already works this out from the old stack, with null for index 0. I put that expression into a small file-local function, so both places follow the same rule. removeRoute then needs the old stack too, so it takes a copy of history_ before the erase. The copy replaces the single shared_ptr held today, and it also keeps the previous route alive during the notifications. It costs one vector of shared_ptr per removal, which is negligible for a navigation stack.

Some cases keep their outcome. A page with no pageless route directly above it gives a range of one route, so it still produces one completion and one didRemove with the same previous route. The bottom page is worth noting: with only A and a dialog on the stack, removing A leaves the dialog behind today, and afterwards it leaves history_ empty. That follows from the attachment rule, and removing a lone page already empties the stack.

A test should use the A, B, dialog, C stack and check the remaining routes, both results and the order of the two didRemove calls with their previous routes. A second test should put two dialogs above one page and remove the lower dialog, expecting the upper one to stay open. A third should remove the bottom page with a dialog above it, and check that the dialog's result is completed without a value and that its previous route is the page.

@@ -4,7 +4,8 @@
  * overlay entries, and leaves through retire, which takes them out and completes its result.
  * Methods that change a live stack update history_, retire what left, call syncOverlay and notify
  * last, so observers see the finished stack. Page routes are matched by key when the widget
- * updates; pageless ones are pushed and popped directly.
+ * updates; pageless ones are pushed and popped directly, and leave together with the page they
+ * lie above, whether an update or removeRoute takes it out.
  */
 #include "platform/ui/navigator.h"
 
@@ -12,6 +13,16 @@
 #include <unordered_map>
 
 namespace plannora::ui {
+
+namespace {
+
+// The route under position `index` of `stack`, or null for the bottom one. For stacks as they were
+// before a change; NavigatorState::below reads the live one.
+Route* routeBelow(const std::vector<std::shared_ptr<Route>>& stack, std::size_t index) {
+  return index > 0 ? stack[index - 1].get() : nullptr;
+}
+
+}  // namespace
 
 NavigatorState& Navigator::of(BuildContext& context, bool rootNavigator) {
   NavigatorState* n = maybeOf(context, rootNavigator);
@@ -138,7 +149,7 @@
   for (auto& [route, i] : removed) {
     // Taken from the old stack, so it may be a route that was removed too; old keeps it alive
     // during the calls.
-    Route* previous = i > 0 ? old[i - 1].get() : nullptr;
+    Route* previous = routeBelow(old, i);
     notify([&](NavigatorObserver& o) { o.didRemove(*route, previous); });
   }
   for (auto& route : added) {
@@ -212,14 +223,26 @@
       return;
     }
   }
-  // Holds the route past the erase, which drops the stack's own reference, so that retire and the
-  // observers can still use it.
-  auto keep = *it;
-  Route* previous = it == history_.begin() ? nullptr : (it - 1)->get();
-  history_.erase(it);
-  retire(keep, std::move(result));
-  syncOverlay();
-  notify([&](NavigatorObserver& o) { o.didRemove(*keep, previous); });
+  // A page takes the pageless routes above it along, up to the next page. A pageless route leaves
+  // alone, even with others above it.
+  auto last = it + 1;
+  if (route.pageBased_)
+    while (last != history_.end() && !(*last)->pageBased_) ++last;
+  const auto first = static_cast<std::size_t>(it - history_.begin());
+  const auto end = static_cast<std::size_t>(last - history_.begin());
+
+  // Holds the routes past the erase, which drops the stack's own references, so that retire and
+  // the observers can still use them.
+  const auto old = history_;
+  history_.erase(it, last);
+  // Top first, as when an update removes routes. The result is meant for the named route; the ones
+  // that go along with it close without a value.
+  for (std::size_t i = end; i-- > first;) retire(old[i], i == first ? std::move(result) : std::any{});
+  syncOverlay();
+  for (std::size_t i = end; i-- > first;) {
+    Route* previous = routeBelow(old, i);
+    notify([&](NavigatorObserver& o) { o.didRemove(*old[i], previous); });
+  }
 }
 
 }  // namespace plannora::ui
